After a title or set is renamed, the targets remembered for copy and move still carry its old name, so they point at something that is no longer there. They should follow the rename, including targets below the renamed title, and keep their order.

`targets_` holds the titles that were copied or moved to, newest first, as plain path strings. The `Asked::rename` case passes `asked.of` and `asked.answer` to `edits_.rename`, tells the result and returns, so those strings are left alone. With "Mine／Arrows" and "Mine／Arrows／Left" remembered, renaming "Mine／Arrows" to "Pointers" leaves both under a path that the rename has just taken away. The list probably feeds the answers offered for the next copy or move, where an old path is at best useless.

The rename case is the right place for the fix, because the old path and the new name are both known there. Discarding the affected targets would be simpler, but the person would lose exactly the titles used most recently. Instead I rewrite each target that is the renamed path or lies below it. In the example the two become "Mine／Pointers" and "Mine／Pointers／Left", while "Mine／Stars" stays as it is. Targets are kept as typed and may use "/", so I compare them through `normalized` and `lies_below`; a remembered "Mine/Arrows" also becomes "Mine／Pointers". A plain prefix test would wrongly catch "Mine／Arrows2".

For a title, only the part behind the last separator changes. For a set, the whole path is its name, and a file title may itself hold a separator, so `shelf_.find` decides which case applies. It has to be asked before the rename, while the old name is still known. Renaming the set "Mine" to "Own" then turns "Mine／Stars" into "Own／Stars". If the list already holds an outdated entry with the new path, two entries could become equal, so I keep the newer one. A rename that throws never reaches the rewriting, and the targets stay as they were.

Undoing a rename does not pass through this case, so the targets keep the new name, even after a title is used again under the old one. I accept that, since a rename that stands is the usual outcome. A test should pin down a renamed title, a target below it, a renamed set, a target typed with "/", a sibling with a similar name, and a refused rename.

@@ -13,6 +13,14 @@
 
 // Targets of copy and move, the latest first.
 constexpr std::size_t most_targets = 20; // that are remembered
+
+/** Path of a target when the title or set before is renamed; others stay as they were typed. */
+std::string after_rename(const std::string &target, const std::string &before,
+                         const std::string &renamed) {
+    const std::string path = normalized(target), old = normalized(before);
+    if (path != old && !lies_below(path, old)) return target;
+    return renamed + path.substr(old.size());
+}
 
 } // namespace
 
@@ -60,8 +68,21 @@
             return put_elsewhere(asked);
         case Asked::add_symbols:
             return add_typed(asked);
-        case Asked::rename:
-            return tell(edits_.rename(asked.of, asked.answer));
+        case Asked::rename: {
+            // The path of a set is all name; of a title only the last part changes.
+            const std::size_t kept =
+                shelf_.find(asked.of) ? 0 : asked.of.size() - last_title(asked.of).size();
+            tell(edits_.rename(asked.of, asked.answer));
+            const std::string renamed = asked.of.substr(0, kept) + asked.answer;
+            // The targets follow, each once, the latest first as before.
+            std::deque<std::string> followed;
+            for (const std::string &target : targets_) {
+                const std::string path = after_rename(target, asked.of, renamed);
+                if (std::ranges::find(followed, path) == followed.end()) followed.push_back(path);
+            }
+            targets_ = std::move(followed);
+            return;
+        }
         case Asked::keep_leftover:
             return keep_leftover(asked.leftover, asked.answer);
         case Asked::new_title:
